The per-bin arithmetic in `SpectrumAnalyserEngine::computeSpectrum()` is hard to follow. One block of constants and one loop body mix raw memory copies, the decibel conversion with its -100 dB floor, the full-scale offset, the mapping of the display range to 0..1 and the smoothing. `log2OfPositive` repeats the same copying idiom just to look at a float's bits. Please restructure this so that each rule stands on its own, next to the constants it needs, and the loop reads as a short sequence of steps. The levels must stay the same, and the public interface must not change.

The loop in `computeSpectrum()` handles four bins per pass and does five jobs in a single body. It copies magnitudes and previous levels into vectors, converts magnitudes to decibels with a floor, subtracts the full-scale offset, maps the result to a level, and smooths that level into `spectrum`. The constants for these jobs sit together above the loop, in an order that does not show which job each one serves. Anyone checking the floor has to look up `minusInfinityDb` and `decibelsPerOctave` among values that concern the range or the smoothing.

The copying also gets in the way. The loop has three `std::memcpy` calls, and `log2OfPositive` has two more, each of those with a variable declared uninitialised on the line before it. The calls serve two different purposes. In the loop they move four floats between an array and a vector, while in `log2OfPositive` they reinterpret the same 16 bytes as integers or as floats. Written the same way, the two purposes look alike, so I want to separate them.

For the array traffic I add `loadFour` and `storeFour` beside the vector type aliases. They keep `std::memcpy`, because nothing guarantees that a plain float array starts on a 16-byte boundary, and dereferencing a `Float4` pointer would assume that it does. The alignment argument then lives in one comment, and the loop no longer needs uninitialised temporaries.

For the bit reinterpretation I use a cast between `Int4` and `Float4`. With these vector extensions, a cast between two vector types of equal size keeps the bits and does not convert the values. The numeric conversion of the exponent already goes through `__builtin_convertvector`, so the two operations remain easy to tell apart. A reader used to scalar casts could still misread this one, so the first cast carries a short comment. A template wrapped around `std::memcpy` would also work, but it is more machinery than two casts in one function deserve.

The decibel rule becomes `magnitudesToDecibels`, which owns the -100 dB floor and the factor 6.0205999132796239. I keep the nested select exactly as it is. The test of the magnitude against zero has to stay, because `log2OfPositive` returns a finite but meaningless number for a zero or a NaN. For a NaN that number could be well above the floor, so the floor comparison alone would not catch it. The comment on `log2OfPositive` says that the caller replaces such values, and that remains true with the new function as the caller.

The range rule needs three values that belong together: the low end, the high end and the reciprocal of the span. I put them in a small local struct, `LevelRange`, which is built once per block from `rangeMinDb` and `rangeMaxDb`. Passing the three values to a free function on every pass would leave the caller responsible for their consistency, and recomputing the reciprocal inside the loop would repeat a division for no benefit. The 64-bit subtraction moves into the constructor along with its comment. With the smallest and largest 32-bit ints as ends, the span is 4294967295, which an int cannot hold.

The smoothing step becomes `smoothTowards`, with the constant `third` inside it. It is tempting to rewrite the formula as previous plus a third of the difference, since that is shorter. I leave it alone, because the shorter form rounds differently and could shift levels in the last digits. The expression also stays in one return statement, so a compiler that fuses multiplications and additions within an expression still sees the same expression.

The full-scale offset stays in `computeSpectrum()`, because it depends on `fftSize` and describes the transform rather than decibels in general. It can be a plain float, since subtracting a scalar from a `Float4` applies it to all four lanes, just as the existing `f - 1.0f` does. `broadcast` is still needed for the floor and the two range ends, where the selects take vectors on both sides.

Take the range -60 to 0, a transform size of 2048 and a previous level of 0. A magnitude of 64 has a log2 of 6, which is about 36.12 dB. Subtracting about 66.23 dB leaves about -30.10 dB, the level is about 0.498, and the smoothed result is about 0.166. The present loop computes this in one body. The new code goes through `magnitudesToDecibels`, the offset, `toLevels` and `smoothTowards` with the same operations in the same order, and also arrives at about 0.166.

A silent bin shows why the floor matters. For a magnitude of 0 the exponent field is 0, so the logarithm comes out as -127, or about -765 dB, and the select replaces it with -100 dB. After the offset the value is about -166 dB, which is limited to -60 and gives level 0. A previous level of 0.3 therefore falls to 0.2, in the present code and in the new code alike.

Nothing outside this source file has to change. The helpers are local to it, and `computeSpectrum()` keeps its signature, so the benchmark and the tests that call it directly are unaffected. The transform still runs before the loop, and `nextBlockReady` is still released only after the last store. Speed should hold as well, because the helpers are small functions in the same file that an optimising build probably inlines. That is worth confirming with the existing widget benchmark.

The tests should pin down results rather than structure. The cases I care about are a bin-centred sine at full scale and at a lower amplitude, silence decaying from a non-zero level, and magnitudes that fall below and above the selected range. A very wide range would guard the 64-bit span, and two successive blocks would guard the one-third step. The existing engine tests already compare a bin with an expected level to within 2.0e-4 and call `setRange` with several ranges, so they probably cover most of this.

@@ -12,18 +12,29 @@
     using Float4 = float __attribute__ ((vector_size (16)));
     using Int4 = std::int32_t __attribute__ ((vector_size (16)));
 
+    // memcpy, since nothing promises that a float array is aligned to 16 bytes.
+    Float4 loadFour (const float* source) noexcept
+    {
+        Float4 v;
+        std::memcpy (&v, source, sizeof (v));
+        return v;
+    }
+
+    void storeFour (float* dest, Float4 v) noexcept
+    {
+        std::memcpy (dest, &v, sizeof (v));
+    }
+
     // log2 of four positive floats without a library call: the exponent, plus the
     // mantissa's log2 from the series 2 atanh (t), t = (f - 1) / (f + 1) with f the
     // mantissa in [1, 2). Good to a few parts in 10^7; a zero, a subnormal or a NaN
     // gives some finite value that the caller replaces.
     Float4 log2OfPositive (Float4 v) noexcept
     {
-        Int4 bits;
-        std::memcpy (&bits, &v, sizeof (bits));
+        const auto bits = (Int4) v;   // a cast between vector types keeps the bits
         const auto exponent = __builtin_convertvector (((bits >> 23) & 0xff) - 127, Float4);
         const Int4 mantissaBits = (bits & 0x007fffff) | 0x3f800000;
-        Float4 f;
-        std::memcpy (&f, &mantissaBits, sizeof (f));
+        const auto f = (Float4) mantissaBits;
 
         const auto t = (f - 1.0f) / (f + 1.0f);
         const auto t2 = t * t;
@@ -32,6 +43,44 @@
     }
 
     Float4 broadcast (float x) noexcept { return Float4 { x, x, x, x }; }
+
+    // As Decibels::gainToDecibels: nothing (or NaN) reads -100 dB, and nothing reads below that.
+    Float4 magnitudesToDecibels (Float4 magnitude) noexcept
+    {
+        const auto minusInfinityDb = broadcast (-100.0f);
+        const auto decibelsPerOctave = 6.0205999132796239f;   // 20 log10 (2)
+
+        const auto gainDb = log2OfPositive (magnitude) * decibelsPerOctave;
+        return magnitude > 0.0f ? (gainDb > minusInfinityDb ? gainDb : minusInfinityDb) : minusInfinityDb;
+    }
+
+    // Maps decibels to levels: 0 at minDb and below, 1 at maxDb and above.
+    struct LevelRange
+    {
+        LevelRange (int minDb, int maxDb) noexcept
+            : low (broadcast ((float) minDb)),
+              high (broadcast ((float) maxDb)),
+              // The span of two ints can exceed an int.
+              perDb (1.0f / (float) ((juce::int64) maxDb - minDb))
+        {
+        }
+
+        Float4 toLevels (Float4 dB) const noexcept
+        {
+            const auto limited = dB < low ? low : (dB > high ? high : dB);
+            return (limited - low) * perDb;
+        }
+
+        Float4 low, high;
+        float perDb;
+    };
+
+    // A third of the way from the previous levels to the new ones.
+    Float4 smoothTowards (Float4 previous, Float4 level) noexcept
+    {
+        const auto third = 1.0f / 3.0f;
+        return previous - previous * third + level * third;
+    }
 }
 
 SpectrumAnalyserEngine::SpectrumAnalyserEngine()
@@ -95,29 +144,15 @@
     fft.performFrequencyOnlyForwardTransform (fftData.data());
 
     // A full-scale sine at a bin centre reads about 0 dB after this offset.
-    const auto fullScaleDb = broadcast (juce::Decibels::gainToDecibels ((float) fftSize));
-    const auto minusInfinityDb = broadcast (-100.0f);
-    const auto decibelsPerOctave = 6.0205999132796239f;   // 20 log10 (2)
-    const auto low = broadcast ((float) rangeMinDb), high = broadcast ((float) rangeMaxDb);
-    // The span of two ints can exceed an int.
-    const auto perDb = 1.0f / (float) ((juce::int64) rangeMaxDb - rangeMinDb);
-    const auto third = 1.0f / 3.0f;
+    const auto fullScaleDb = juce::Decibels::gainToDecibels ((float) fftSize);
+    const LevelRange range (rangeMinDb, rangeMaxDb);
 
     // Four bins at a time, with selects instead of branches.
     for (size_t i = 0; i < (size_t) fftSize; i += 4)
     {
-        Float4 magnitude, previous;
-        std::memcpy (&magnitude, fftData.data() + i, sizeof (magnitude));
-        std::memcpy (&previous, spectrum.data() + i, sizeof (previous));
-
-        // As Decibels::gainToDecibels: nothing (or NaN) reads -100 dB, and nothing reads below that.
-        const auto gainDb = log2OfPositive (magnitude) * decibelsPerOctave;
-        const auto floored = magnitude > 0.0f ? (gainDb > minusInfinityDb ? gainDb : minusInfinityDb) : minusInfinityDb;
-        const auto dB = floored - fullScaleDb;
-        const auto limited = dB < low ? low : (dB > high ? high : dB);
-        const auto level = (limited - low) * perDb;
-        const auto smoothed = previous - previous * third + level * third;
-        std::memcpy (spectrum.data() + i, &smoothed, sizeof (smoothed));
+        const auto dB = magnitudesToDecibels (loadFour (fftData.data() + i)) - fullScaleDb;
+        auto* const levels = spectrum.data() + i;
+        storeFour (levels, smoothTowards (loadFour (levels), range.toLevels (dB)));
     }
 
     nextBlockReady.store (false, std::memory_order_release);
